The loader of a promotion resource says several things more than once. SetData repeats the same failing exit after different checks, GetSprite and GetFilePath each carry their own test and message for missing bytes, and ResetInfo restates by hand the values a newly constructed loader already has. A later adjustment to one copy can easily miss another. Please simplify this so that each of these rules is stated once. States, returned values, log texts and their order must stay exactly as they are, and the class's public interface must not change.

SetData currently mixes two jobs. It decides whether a finished download is acceptable, and it carries out the consequences of that decision. There are three checks before anything is stored: the cache file name, the presence of bytes, and the digest. The name and digest branches each log an error, call Fail and return, while the branch for missing bytes goes through SetFailed and then returns. The reader has to work through all three to see that they have the same outcome.

The same pattern appears on a smaller scale in the two getters. GetSprite tests `!data || data->empty()`, logs "Data Load Error with empty" and returns nullptr. GetFilePath makes the same test and logs the same text, but as the first half of an if/else whose other half does the real work. Nothing ties the two copies together, so a change to the wording or to the condition has to be made twice.

ResetInfo is a different form of repetition. It takes the new record and then assigns None, null, empty text, 0 and 0.0 to the other members one after another. Those are the values that the class declaration already gives them through member initializers or default construction, so the starting state is written down twice. If a member is added to the class and forgotten in ResetInfo, a value derived from the old record survives into the new one, which is what the comment above the function warns about.

For SetData I gather the checks in a file-local function, IsAcceptable, which takes the loader, the cache file name and the bytes. It runs the checks in the present order, logs the line of the first one that fails and returns a bool. SetData then needs a single Fail and return for all of them, followed by the copying and storing it does today. The separate exit for a file that could not be stored remains, because it happens after the checks and logs nothing of its own here.

The order of the checks matters, so I keep it exactly. The name comes first because it becomes part of a path on disk. The bytes come second, and the digest third, because a digest can only be computed over bytes that exist. A loader without a record skips the name check, fails on missing bytes if there are none, and otherwise fails at the digest condition because `!info` is true. The short-circuit in that condition also keeps CheckMd5 from being called without a record or with an empty digest.

The missing-bytes case needs some care, because SetFailed does two things: it logs and it calls Fail. If IsAcceptable is to report only a verdict, it cannot go through SetFailed, and it could not call the private Fail from outside the class anyway. I therefore put the "download failed" line into LogDownloadFailed, which both SetFailed and IsAcceptable use. The text stays in one place, and the state change stays with the member functions.

That line depends on when it is written. For a loader without a record it falls back to the loader's own ToString, which includes the state. Take such a loader in InRequesting and call SetData with a null pointer. Today SetFailed logs first and Fail runs afterwards, so the line is "PromotCache --> download failed (no bytes)(,InRequesting)". Under the new arrangement IsAcceptable logs while the state is still InRequesting, and SetData calls Fail only after it returns, so the text is the same and the loader ends in Failed as before.

The two getters share HasBytes, which returns true when there are bytes and otherwise logs the existing message. In GetFilePath it becomes the last operand of the condition, after the test for an empty path and the test for Success. Because `&&` stops at the first false operand, the message is still logged only for a successful loader whose path is empty. Putting HasBytes any earlier would produce error lines for every loader that has simply not finished yet.

GetSprite has one more statement that can go. When decoding fails, it calls `_sprite.reset()`, but the function has already returned at its first line if `_sprite` was set. Nothing between that line and the failed decode assigns it, so the pointer is certainly null at that point. Fail still runs there, and it is Fail that takes the loader out of Success and keeps later calls from decoding a broken picture again.

For ResetInfo I assign a freshly constructed loader to `*this`. The class declares no destructor and no copy or move operations, so the implicit move assignment exists and covers every member, including the private ones. Consider a loader in Failed with failCount 3 and retryNotBefore 42.5. Today the explicit assignments take it to None, 0 and 0.0 with the new record. The constructor plus the member initializers give the same None, 0 and 0.0, and the record is moved in from the argument.

Object identity is the obvious worry with that assignment, and it holds. The loader keeps its address, so every shared_ptr to it in the queue's lists and in the views stays valid. A reference obtained from GetFilePath still refers to the same string member, which becomes empty as it does now. The parameter is taken by value, so passing the loader's own current record is safe as well, since the argument holds its own reference while the assignment runs.

The obvious alternative is a private member function that logs a message and then fails. It would shorten the branches, but it needs a declaration in the class, and SetData would still carry one exit per check. The helpers I want read only the public `resourceInfo` and `data` and call public functions, so an unnamed namespace is enough. Code that includes the class then sees no difference at all.

I also considered letting GetFilePath and GetSprite share more, for example a common guard that includes the Success test. The two differ in what they return and in which cached value they look at first, so such a guard would need parameters that hide more than they save. I likewise leave the decoding of the picture where it is, because it appears only once and would gain nothing from being moved.

A test should pin down behaviour and leave the new helpers alone. SetData with null, with empty bytes and with bytes of the wrong digest must each end in Failed with `data` null, and a matching digest under a valid name must give Success if the file can be stored. ResetInfo after a success should give None, no sprite and an empty path, and after failures it should clear failCount and retryNotBefore. The existing check that a picture made of garbage gives a null sprite covers the dropped reset.

@@ -19,19 +19,57 @@
 
 using State = PromotResourceInfoLoaderState;
 
+namespace {
+
+// Writes the line of a failed download. A loader without a record is shown with its state
+// instead, so this has to run before the state changes.
+void LogDownloadFailed(const PromotResourceInfoLoader& loader, std::string_view cause) {
+    PromotDebug::LogError("PromotCache --> download failed (" + std::string(cause) + ")" +
+                          (loader.resourceInfo ? loader.resourceInfo->ToString() : loader.ToString()));
+}
+
+// The checks a finished download must pass before it is stored. The first one that fails writes
+// its line; moving to Failed is left to the caller.
+bool IsAcceptable(const PromotResourceInfoLoader& loader, const std::string& name,
+                  const std::vector<uint8_t>* bytes) {
+    const PromotResponseBodyResourceInfo* info = loader.resourceInfo.get();
+    // The name is checked before anything else because it becomes part of a path on disk. A loader
+    // without a record skips this test and is rejected further down.
+    if (info && !PromotCache::IsValidFileName(name)) {
+        PromotDebug::LogError("PromotCache --> refused cache file name:" + engine::LogText::Outside(name, 160) + " of " +
+                              info->ToString());
+        return false;
+    }
+    if (!bytes || bytes->empty()) {
+        LogDownloadFailed(loader, "no bytes");
+        return false;
+    }
+    // A record without a digest is refused, since its bytes could not be verified.
+    if (!info || info->md5.empty() || !PromotResourceInfoLoader::CheckMd5(*bytes, info->md5)) {
+        PromotDebug::LogError("Error Data File MD5" + (info ? info->ToString() : std::string()));
+        return false;
+    }
+    return true;
+}
+
+// Whether the loader holds bytes to work with. Asked only of a loader in Success, where their
+// absence is an error worth a line.
+bool HasBytes(const PromotResourceInfoLoader& loader) {
+    if (loader.data && !loader.data->empty()) return true;
+    PromotDebug::LogError("Data Load Error with empty");
+    return false;
+}
+
+}  // namespace
+
 PromotResourceInfoLoader::PromotResourceInfoLoader(std::shared_ptr<PromotResponseBodyResourceInfo> info)
     : resourceInfo(std::move(info)) {}
 
-// Clears whatever was derived from the old record, so an old picture or path cannot be shown for
-// the new one. The failure count and hold-back go too, so the new record may be fetched at once.
+// Becomes a new loader in place, so holders keep their pointer while nothing derived from the old
+// record, such as a picture or path, can be shown for the new one. The failure count and hold-back
+// go too, so the new record may be fetched at once.
 void PromotResourceInfoLoader::ResetInfo(std::shared_ptr<PromotResponseBodyResourceInfo> info) {
-    resourceInfo = std::move(info);
-    state = State::None;
-    data.reset();
-    _sprite.reset();
-    _filePath.clear();
-    failCount = 0;
-    retryNotBefore = 0.0;
+    *this = PromotResourceInfoLoader(std::move(info));
 }
 
 std::string PromotResourceInfoLoader::GetCacheFileName() const {
@@ -61,21 +99,7 @@
 
 void PromotResourceInfoLoader::SetData(const std::vector<uint8_t>* bytes) {
     const std::string name = GetCacheFileName();
-    // The name is checked before anything else because it becomes part of a path on disk. A loader
-    // without a record skips this test and is rejected further down.
-    if (resourceInfo && !PromotCache::IsValidFileName(name)) {
-        PromotDebug::LogError("PromotCache --> refused cache file name:" + engine::LogText::Outside(name, 160) + " of " +
-                              resourceInfo->ToString());
-        Fail();
-        return;
-    }
-    if (!bytes || bytes->empty()) {
-        SetFailed("no bytes");
-        return;
-    }
-    // A record without a digest is refused, since its bytes could not be verified.
-    if (!resourceInfo || resourceInfo->md5.empty() || !CheckMd5(*bytes, resourceInfo->md5)) {
-        PromotDebug::LogError("Error Data File MD5" + (resourceInfo ? resourceInfo->ToString() : std::string()));
+    if (!IsAcceptable(*this, name, bytes)) {
         Fail();
         return;
     }
@@ -97,24 +121,19 @@
 void PromotResourceInfoLoader::SetFailed(std::string_view cause) {
     // Logged before Fail, so a loader without a record still shows the state it was in when the
     // failure came.
-    PromotDebug::LogError("PromotCache --> download failed (" + std::string(cause) + ")" +
-                          (resourceInfo ? resourceInfo->ToString() : ToString()));
+    LogDownloadFailed(*this, cause);
     Fail();
 }
 
 std::shared_ptr<engine::Sprite> PromotResourceInfoLoader::GetSprite() {
     if (_sprite || state != State::Success) return _sprite;
-    if (!data || data->empty()) {
-        PromotDebug::LogError("Data Load Error with empty");
-        return nullptr;
-    }
+    if (!HasBytes(*this)) return nullptr;
     auto texture = std::make_shared<engine::Texture2D>(512, 512, engine::TextureFormat::RGB24, false);
     // The limit is 2048 * 2048 = 4194304 pixels, and a larger picture is treated like one that
     // cannot be decoded.
     if (!texture->LoadImage(*data, false, kMaxPicturePixels)) {
         PromotDebug::LogError(engine::LogText::Outside(resourceInfo ? resourceInfo->url : std::string(), 160) +
                               "except :the image could not be decoded");
-        _sprite.reset();
         // Leaving Success makes later calls return at the first test, so a broken picture is not
         // decoded again on each request.
         Fail();
@@ -132,10 +151,7 @@
 // SetData normally fills the path already, so the lookup only serves a successful loader whose
 // path is still empty. The result refers to a member and changes with ResetInfo.
 const std::string& PromotResourceInfoLoader::GetFilePath() {
-    if (_filePath.empty() && state == State::Success) {
-        if (!data || data->empty()) PromotDebug::LogError("Data Load Error with empty");
-        else _filePath = GetCachesDirFilePath();
-    }
+    if (_filePath.empty() && state == State::Success && HasBytes(*this)) _filePath = GetCachesDirFilePath();
     return _filePath;
 }
 
